The agreement test of the fast evaluation can pass when it should not. `fast_derivs` gets a vector that already holds the right answer, so an element it fails to write goes unnoticed, and so does anything it writes before declining. The error stop checks do not look at `dydt` either, and they try three compartments of twenty. Make the tests hold the evaluation to what it promises about `dydt` when it succeeds, declines or stops, including declining when the counts or the model type differ from the plan's. A mismatch should also say which element differs and how.

The agreement test compares three evaluations of one state: `derivs_literal` into `literal`, then `derivs` into `result`, then `fast_derivs` into the same `result`. By the time `fast_derivs` runs, the first assertion has already established that `result` equals `literal`. The last comparison therefore starts from a vector that holds the expected answer, and it can only catch elements that `fast_derivs` overwrites with something wrong.

Suppose the network has 20 compartments and the literal derivative of compartment 3 is -0.5. `derivs` writes -0.5 to `result(3)`. If `fast_derivs` then returns true but skips compartment 3, `result(3)` is still -0.5 and `same_bits` is satisfied. With a recognisable value put into every element beforehand, `result(3)` stays 12345 and the assertion fails with "element 3 of 20 is 12345 instead of -0.5".

The other half of that assertion is just as weak. `!done || same_bits(...)` is true as soon as `fast_derivs` returns false, whatever it did to the vector. Its contract says that it returns false with `dydt` untouched. If it wrote 7 into the first element and only then declined, the present line passes, whereas a check against the prepared vector reports "element 1 of 96 is 7 instead of 12345".

The remedy for both is the same: fill `result` with a known value before each evaluation, then judge it by the outcome. When `fast_derivs` returns true, elements 1 to `n` must match `literal`. When it returns false, the vector must still be what I put in. I do the same before `derivs`, so that its comparison does not depend on what the vector held earlier either.

The choice of the value matters. A NaN looks like the natural choice for something unset, but `same_bits` deliberately accepts any two NaNs as equal, because which NaN comes out is left open. An element that should be NaN and was never written would then pass. Zero is also poor, since a derivative can well be zero. An ordinary finite number such as 12345 is unlikely to be a real result, and it is easy to recognise in a failure message.

I check the untouched case over all of `work_size`, which is 96, because untouched means the whole vector. For a successful evaluation I stay with elements 1 to `n`. The contract says that it fills `dydt(1..ncomp)` and does not say what happens beyond that, and an evaluation that sums compartments side by side probably has reasons to round up to a full block. A test that forbade this would invent a promise.

`same_bits` returns a plain `bool`, so a failure today gives the network and the state but neither the compartment nor the values. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The rule of comparison stays the same: identical bits, or two NaNs. Only the first differing element is reported, because one is enough to start from and 75 would bury it.

The values need a faithful text form, because default stream output rounds to six digits and two floats that differ in the last bit could print alike. `%.9g` gives enough digits to tell any two finite floats apart, and it prints negative zero as "-0". A sign error on a zero therefore reads "is 0 instead of -0", a difference that matters in a test about bits. This takes `snprintf` and a `std::string`, hence the two standard headers.

One part of the contract has no direct check in the agreement test: `fast_derivs` must return false when there is no plan for the counts and model type in `konsts`. A mistake there could use packed coefficients of one network for another. I add a parameterised test that builds a plan, evaluates one state, and then changes `ncomp`, `nliv` or `mtype`, one at a time. Each change must make the evaluation decline and leave the vector alone.

Such a test is worthless if `fast_derivs` would have declined the state anyway. The random networks include infinite and huge coefficients, and I do not know exactly which of them the plan refuses. So each network must first be accepted with its own `konsts`, and otherwise it is passed over. At the end I require that at least one network was accepted. After each change I restore `konsts` and require the same state to be accepted again with the literal result, which shows that the count or the type caused the refusal.

The changed values need some care. `ncomp` goes up by one, so I draw `n` from 2 to `max_compartments - 1`, and I give the additional compartment a biomass of 1. Without it that element would be zero, and under model type 1 a zero biomass stops the program instead of producing a refusal. For `nliv` I use `built.nliv % n + 1`, which stays within 1 to `n` and always differs from the old value when `n` is at least 2. `type % 3 + 1` moves to another of the three model types.

The stop test has the same gap. Under model type 1, a biomass of zero or less must stop the program before `dydt` is touched, and the fast evaluation must stop exactly as the literal one does. The present checks verify the status and the terminal text but ignore `dydt`. I start from the prepared vector and check it after each of the two stops, so a stop that comes halfway through the sums is caught.

That test also tries only compartments 1, 11 and 20. Since the fast evaluation works on several compartments side by side, a faulty test for a non-positive biomass could miss a single position in a block, and three positions say little about that. Running `k` from 1 to 20 covers each compartment of this network, including the three present ones. With four values that makes 80 combinations, which stays cheap for a network of this size.

I considered giving `fast_derivs` a separate vector and leaving everything else alone. A fresh `WorkVector` is all zeros, though, so a skipped element whose derivative is zero would still pass, and a refusal would still go unexamined. The prepared value solves both with one small helper that all the tests share. No existing check is loosened, and the new expectations rest on what the headers of the evaluation promise.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "model/derivs.h"
 #include "model/fast_derivs.h"
@@ -19,14 +21,35 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Every bit agrees, except that any two NaNs do (which NaN is left open).
-bool same_bits(const WorkVector& a, const WorkVector& b, int n) {
+// A value in nine digits, which tell any two finite floats (and -0 from 0).
+std::string exact(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+
+// Every bit of elements 1..n agrees, except that any two NaNs do (which NaN
+// is left open). A failure names the first element that differs.
+testing::AssertionResult same_bits(const WorkVector& expected, const WorkVector& actual, int n) {
   for (int i = 1; i <= n; ++i) {
-    if (std::bit_cast<std::uint32_t>(a(i)) != std::bit_cast<std::uint32_t>(b(i)) &&
-        !(std::isnan(a(i)) && std::isnan(b(i)))) return false;
+    const float a = expected(i), b = actual(i);
+    if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) continue;
+    if (std::isnan(a) && std::isnan(b)) continue;
+    return testing::AssertionFailure() << "element " << i << " of " << n << " is " << exact(b)
+                                       << " instead of " << exact(a);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
+
+// A vector for an evaluation to fill: every element holds a value unlikely
+// as a result, and not a NaN, so that one never written shows.
+WorkVector marked() {
+  WorkVector r;
+  r.v.fill(12345.0f);
+  return r;
+}
+// The whole vector is still as marked() made it.
+testing::AssertionResult untouched(const WorkVector& v) { return same_bits(marked(), v, work_size); }
 
 std::mt19937 gen;
 int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
@@ -75,7 +98,8 @@
 class FastDerivs : public testing::TestWithParam<int> {};
 
 // 500 networks of 200 states: 100 as built, 50 after a fading, 50 after a
-// second fading and an extinction.
+// second fading and an extinction. Each evaluation starts from a marked
+// vector: it fills every element, or declines and leaves all as they were.
 TEST_P(FastDerivs, AgreesBitForBitWithTheLiteralEvaluation) {
   const int type = GetParam();
   gen.seed(20261207u + static_cast<unsigned>(type));
@@ -101,14 +125,51 @@
       const bool wild = chance(0.25);
       for (int i = 1; i <= n; ++i) y(i) = biomass(konsts.bref(i), type == 1, wild);
       derivs_literal(0.0f, y, literal);
+      result = marked();
       derivs(0.0f, y, result);
       ASSERT_TRUE(same_bits(literal, result, n)) << "network " << net << " state " << s;
+      result = marked();
       const bool done = fast_derivs(y, result);
       fast += done;
-      ASSERT_TRUE(!done || same_bits(literal, result, n)) << "network " << net << " state " << s;
+      ASSERT_TRUE(done ? same_bits(literal, result, n) : untouched(result))
+          << "network " << net << " state " << s << (done ? "" : ", declined");
     }
   }
   EXPECT_GT(fast, states / 2);  // declined only outside its conditions
+}
+
+// With one of the counts or the model type other than the plan's, the fast
+// evaluation declines a state that it takes with them as they were.
+TEST_P(FastDerivs, DeclinesWhenThePlanIsForOtherCountsOrAnotherType) {
+  const int type = GetParam();
+  gen.seed(20261208u + static_cast<unsigned>(type));
+  int accepted = 0;
+  for (int net = 0; net < 60; ++net) {
+    const int n = between(2, max_compartments - 1);
+    random_network(type, n, 0.05 * (net % 4));
+    const FastDerivsRun run;
+    WorkVector y, literal, result;
+    for (int i = 1; i <= n; ++i) y(i) = konsts.bref(i);
+    y(n + 1) = 1.0f;  // no stop with one compartment more
+    derivs_literal(0.0f, y, literal);
+    if (!fast_derivs(y, result)) continue;
+    ++accepted;
+    const Konsts built = konsts;
+    Konsts others[] = {built, built, built};
+    others[0].ncomp = n + 1;
+    others[1].nliv = built.nliv % n + 1;
+    others[2].mtype = type % 3 + 1;
+    for (const Konsts& other : others) {
+      konsts = other;
+      result = marked();
+      ASSERT_FALSE(fast_derivs(y, result)) << "network " << net << " change " << &other - others;
+      ASSERT_TRUE(untouched(result)) << "network " << net << " change " << &other - others;
+      konsts = built;
+      ASSERT_TRUE(fast_derivs(y, result)) << "network " << net;
+      ASSERT_TRUE(same_bits(literal, result, n)) << "network " << net;
+    }
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelTypes, FastDerivs, testing::Values(1, 2, 3));
@@ -119,12 +180,14 @@
   random_network(1, 20, 0.3);
   build_fast_derivs();
   for (const float value : {0.0f, -0.0f, -1.0e-30f, -inf}) {
-    for (const int k : {1, 11, 20}) {
-      WorkVector y, dydt;
+    for (int k = 1; k <= 20; ++k) {
+      WorkVector y, dydt = marked();
       for (int i = 1; i <= 20; ++i) y(i) = konsts.bref(i);
       y(k) = value;
       EXPECT_ERROR_STOP(fast_derivs(y, dydt), " BIOMASS DRIVEN NEGATIVE.\n");
+      EXPECT_TRUE(untouched(dydt)) << "fast, compartment " << k << " at " << value;
       EXPECT_ERROR_STOP(derivs_literal(0.0f, y, dydt), " BIOMASS DRIVEN NEGATIVE.\n");
+      EXPECT_TRUE(untouched(dydt)) << "literal, compartment " << k << " at " << value;
     }
   }
 }
